The data-check menu only asks whether a check's screen can be opened for the VAT accounts check; a command for any other screen is always active. If such a screen has no way to open, a click empties the findings list, shows nothing and closes the menu as though the check had run. That list is shared by the whole firm, so the loss is real. A command should be active only when its screen can be opened, and otherwise be disabled with the usual "not ready" tooltip. The present checks must behave as they do now.

The menu answers the question "can this screen be opened?" in two places that do not know of each other. The constructor connects a button when `e.screen != screen::kVatCheck || links_.has(e.screen)`, so it looks at the links for one named screen and trusts every other. The `start()` method holds the real knowledge: an `if` chain with branches for `kRevenues`, `kCosts`, `kCarriedReceivables` and `kCarriedPayables`, and a final `else` that hands any other name to `links_.open()`.

The trouble lies in what happens when the two disagree. `links_.open()` returns `QDialog::Rejected` and opens nothing for a name without an opener, and `start()` ignores that result. By then `prepareFindings()` has already run, and `release(QDialog::Accepted)` follows. The user sees the menu vanish, the caller is told the choice was accepted, and the findings list, which is one list for every user of the firm, has been emptied for nothing.

The four screens with a branch and the VAT accounts check do not fall into this gap, so this is a fault in the logic that waits for the next entry, not one that bites with those five. It is an easy trap, though. The comment above `start()` tells a maintainer that a new entry without its own branch simply goes to the links, and it says nothing about the constructor's condition, which would then also have to name that screen.

I want one answer that both places use. A file-local function, `directOpener()`, maps a screen name to the function that opens it, or to null when the menu has no opener of its own. The constructor activates a button when `directOpener(e.screen)` is not null or `links_.has(e.screen)` is true, and `start()` calls the same opener or falls back to the links. The four `open_u2porvyn` functions share the signature `int(Session &, ScreenHost &, const ScreenLinks &)`, so a plain function pointer is enough and no header has to change.

Checking the result of `links_.open()` in `start()` is the obvious alternative, but it is the wrong test. `Rejected` is also a legitimate result of a screen that did open and was closed that way, and the menu should close after it. The check would also come after the list is emptied. Storing an opener in each `Entry` would work too, but the click handler would then have to carry a third value and `start()` would need another parameter, which is declared in the header. A second guard inside `start()` adds nothing, because a button without a way to open is never connected and `links_` is a private copy made in the constructor.

Take `kRevenues` with empty links. At present the condition is true merely because the name is not `kVatCheck`; with the new condition it is true because `directOpener()` returns `open_u2porvyn1`, and the click opens the same screen. `kVatCheck` with empty links gives false both ways, so that button keeps `kNotReady`. Now take an entry whose screen is, say, `"u2new"`, with neither an opener nor a link. Today its button is active, and a click prepares the list, gets `Rejected` from the links and releases the menu with `Accepted`. Under the new condition the opener is null and `has()` is false, so the button is disabled and the list stays as it is.

The rest of `start()` keeps its order: the table is prepared first, giving up at a held list still returns early and leaves the menu open, and the release comes after the screen has ended. The comment above `start()` has to change, since a new direct opener now belongs in `directOpener()`, and the description at the top should state when an entry is disabled.

Tests should pin what can be reached from outside. With empty links, the commands for the four directly opened checks are enabled, while the VAT command is disabled and clicking it leaves the findings in place. With a link for `kVatCheck`, its click runs that opener and the menu returns `Accepted`. A click on each of the other four should open its own screen, because a swapped pair in the mapping is the likeliest slip here.

@@ -3,6 +3,8 @@
  * the findings table is prepared for it, and a click hands both to start(). That method prepares
  * the table first, opens the screen and closes the menu when the screen returns. The carry-over,
  * revenue and cost checks are opened directly, the VAT accounts check by name through the links.
+ * An entry whose screen can be opened neither way is disabled, since its click would empty the
+ * table for nothing.
  */
 #include "checks/screens/data_check_menu.h"
 
@@ -18,6 +20,23 @@
 using namespace obr::ui;
 // The text helpers, not the label class the screens' namespace also has.
 namespace text = obr::text;
+
+namespace {
+
+// Opens a check's screen and returns the screen's result when it has ended.
+using CheckOpener = int (*)(Session &, ScreenHost &, const ScreenLinks &);
+
+// The opener of a check that the menu opens directly; null for any other screen, which can then be
+// reached only by name through the links.
+CheckOpener directOpener(const QString &screen) {
+  if (screen == screen::kRevenues) return open_u2porvyn1;
+  if (screen == screen::kCosts) return open_u2porvyn2;
+  if (screen == screen::kCarriedReceivables) return open_u2porvyn3;
+  if (screen == screen::kCarriedPayables) return open_u2porvyn4;
+  return nullptr;
+}
+
+}  // namespace
 
 u2vyodm2::u2vyodm2(Session &session, ScreenHost &host, CheckLinks links, QWidget *parent)
     : formular(session, host, screen::kDataChecks, parent), links_(std::move(links)) {
@@ -39,8 +58,9 @@
   };
   for (const Entry &e : entries) {
     auto *b = new obr::ui::button(this, e.name, e.caption);
-    // The VAT accounts check is another screen's, reached by name.
-    if (e.screen != screen::kVatCheck || links_.has(e.screen)) {
+    // A screen is opened directly or by name. With neither way, a click would only empty the
+    // findings table and close the menu.
+    if (directOpener(e.screen) || links_.has(e.screen)) {
       // Preparation and screen name are copied into the handler, as `entries` ends with the
       // constructor.
       connect(b, &QPushButton::clicked, this, [this, p = e.preparation, screen = e.screen] { start(p, screen); });
@@ -69,19 +89,14 @@
 }
 
 // The table is prepared before the screen opens, since the checks write their findings into it. A
-// new entry with its own opener needs a branch here; otherwise its name goes to the links.
+// new entry with its own opener needs a line in directOpener(); otherwise its name goes to the
+// links. Only buttons whose screen can be opened one of these ways are connected to this method.
 void u2vyodm2::start(FindingsPreparation p, const QString &screen) {
   Session &s = session();
   // Given up at a held list: the menu stays for another choice.
   if (!whenTaken(host(), "u2txtch", [&] { prepareFindings(s, p); })) return;
-  if (screen == screen::kRevenues)
-    open_u2porvyn1(s, host(), links_);
-  else if (screen == screen::kCosts)
-    open_u2porvyn2(s, host(), links_);
-  else if (screen == screen::kCarriedReceivables)
-    open_u2porvyn3(s, host(), links_);
-  else if (screen == screen::kCarriedPayables)
-    open_u2porvyn4(s, host(), links_);
+  if (const CheckOpener opener = directOpener(screen))
+    opener(s, host(), links_);
   else
     links_.open(screen, s, host());
   // Reached after the check's screen has ended, so one choice also finishes the menu. The early
